An entry limited to certain days of the month and months is searched for only 28 years ahead. Around 2100, a year without a 29 February, a weekday can take up to 40 years to fall on that date again, so such an entry is wrongly said never to run. An entry whose days and months never meet, such as 31 February, still walks all those years before getting that same answer. Find the far date, and answer the impossible case quickly. Read the entry's fields once per search, not again for each day. Other next runs stay as they are.

`nextRunOf` replays the scheduler's ticks up to a horizon, and what it finds before that horizon is the next run. For an entry with no date filter the horizon is nine days, which is enough for every weekday to come round. For an entry whose `DateFilter` narrows, the horizon is 28 years and nine days, and the comment justifies it by saying that the calendar repeats after 28 years. That reason holds only while every fourth year is a leap year.

The year 2100 is not a leap year, so the cycle breaks there. Between 29 February 2096 and 29 February 2104 lie 2921 days, which moves the weekday by two, where an ordinary four-year step moves it by five. Following the weekdays through, Monday 29 February 2072 is followed by Monday 29 February 2112, which is 40 years later. The Thursday, Saturday, Tuesday and Sunday sequences around 2100 have the same 40-year gap, while the Friday and Wednesday ones need only 12 years.

As an example, take a weekday entry for Mondays at 03:00, limited to day 29 and to February, and ask on 1 March 2072. The present horizon is 10 March 2100. No Monday 29 February lies before it, so the search ends with `NoDate`, the answer meant for dates that never meet. With a horizon of 40 years and nine days the search runs to 10 March 2112 and finds 29 February 2112 at 03:00.

Few users will ask this question in 2072, and I don't claim otherwise. It is still a wrong answer given for a stated reason that is false, and correcting the number costs almost nothing. I keep the extra nine days because they cover a search that starts on the very date just after the entry's minute, and any small offset between the tick and the wall clock.

A longer horizon makes the hopeless case slower, though. An entry limited to day 31 and to February passes `allows` on no date at all, yet `firstDue` tests every day up to the horizon, a little over ten thousand dates, in stretches cut at each change of the clock's offset. At 40 years that would be more than fourteen thousand. The schedule view computes a next run for each row it shows, so this work is repeated for every entry of that kind.

That question does not need the search at all. Whether a day of the month and a month can meet is a property of the calendar, not of the clock or the time zone. A leap year contains every date that any year contains, so I test the 366 days of 2000 against the filter. If none passes, the entry never runs, and `nextRunOf` can return `NoDate` before it looks at a single tick.

Weekdays don't spoil this shortcut. Each date of the year, 29 February included, falls on each weekday at some point in the 400-year calendar, so a date that passes the filter sooner or later comes on a ticked day. Nor does an option for the last day of the month: in 2000 February ends on the 29th, and a filter that accepts the last day probably accepts it there just as it accepts the 28th in a common year. So a filter that fails on every day of 2000 fails everywhere.

I could have kept the single walk and only raised 28 to 40, but that makes the impossible entry pay for the rare one. I could also have asked `DateFilter` for its days and months and intersected them directly. It offers only `allows` and `narrows`, and widening its interface for this would spread the change to another class. Going through `allows` keeps one definition of what the filter means.

The third point is `firstDue` itself. For a weekday entry it calls `runsOn` on every day the date filter lets through and converts `hour` and `minute` from text again on each of those that is ticked, although `nextRunOf` has already checked those same fields with `canonicalNumber`. For an interval entry it receives `period`, where 0 silently means that the entry is a weekday one. The function therefore has two sources for one entry, and the conversions sit inside the longest loop.

I gather these values in a small `DayRule`: the period, the minute of the day, and the ticked weekdays as bits. `nextRunOf` fills it where it already validates the fields, so the number that passed the check is the number the search uses. `DayRule` answers one question, the first due minute of a day at or after a given minute, and `firstDue` keeps only the walk over days and the bounds. A full separate parser returning a rule or a refusal would also work, but it would move the refusals without changing them.

The arithmetic has to give the same minutes as before. For a period of 50 starting at minute 100, rounding up gives 100; starting at minute 1405 it gives 1450, which is past the 1440 minutes of the day, so that day has none left and the walk goes on to the next midnight, as now. A weekday entry at 09:15 is at minute 555: searched from 555 it is due that day, and from 556 it is not. The existing test of `candidate < first` says exactly this once both sides are counted from midnight.

The order of the refusals matters too, since the reason is shown to the user. The check for a ticked day still comes before the check on the numbers, and for an interval entry `minute` is still converted before `hour`, so an entry with two bad fields reports the same one. The calendar check goes after the test for a suspended entry, so a suspended entry with impossible dates is still reported as `Paused`.

The tick-by-tick part around a change of the clock's offset is untouched, because it goes through `dueAtTick` and the scheduler's own plan, which does not use `DayRule`. One thing remains to be checked on each platform: the offsets the system supplies so far ahead. They could shift the displayed hour of a run decades away, though hardly the date of a run at 03:00, and the present search already depends on them.

Tests should pin the Monday 29 February case from 1 March 2072 to its date in 2112, and an ordinary one where the next match is close. Day 31 with February should still give `NoDate`, both for a weekday entry and for an interval entry, and a suspended entry with those dates should still say `Paused`. An interval whose period does not divide the day, started late in the evening, should land on the following midnight. Existing cases should pass without being altered.

@@ -19,6 +19,41 @@
     return ok && value >= 0 && value <= highest && QString::number(value) == text ? value : -1;
 }
 
+// When in a day an entry is due, its fields read once for the whole search.
+struct DayRule
+{
+    qint64 period = 0;      // interval entry, in minutes; 0 for a weekday entry
+    qint64 minuteOfDay = 0; // weekday entry
+    int weekdays = 0;       // weekday entry: bit d-1 when it runs on day d
+
+    // The first due minute of a day of this weekday, counted from midnight
+    // and not before `from`; none when the day has none left.
+    std::optional<qint64> firstFrom(int weekday, qint64 from) const
+    {
+        if (period > 0) {
+            const qint64 minute = (from + period - 1) / period * period;
+            if (minute >= kMinutesPerDay)
+                return std::nullopt;
+            return minute;
+        }
+        if (!(weekdays & (1 << (weekday - 1))) || minuteOfDay < from)
+            return std::nullopt;
+        return minuteOfDay;
+    }
+};
+
+// Whether any date at all passes the filter. A leap year has every date a
+// year can have, and in time each of them falls on every weekday.
+bool everMeets(const DateFilter &dates)
+{
+    const QDate end(2001, 1, 1);
+    for (QDate date(2000, 1, 1); date < end; date = date.addDays(1)) {
+        if (dates.allows(date))
+            return true;
+    }
+    return false;
+}
+
 qint64 wallMinute(const QDateTime &utc)
 {
     return MinuteScheduler::wallClockMinute(utc.toLocalTime());
@@ -26,28 +61,17 @@
 
 // The first wall-clock minute from `first` to `last` at which the entry is
 // due, each examined once; none when there is none.
-std::optional<qint64> firstDue(const ScheduleEntry &entry, const DateFilter &dates, qint64 period,
-                               qint64 first, qint64 last)
+std::optional<qint64> firstDue(const DayRule &rule, const DateFilter &dates, qint64 first,
+                               qint64 last)
 {
     for (qint64 day = first / kMinutesPerDay; day <= last / kMinutesPerDay; ++day) {
         const qint64 dayStart = day * kMinutesPerDay;
-        if (dates.narrows() && !dates.allows(MinuteScheduler::wallClockDate(dayStart)))
+        const QDate date = MinuteScheduler::wallClockDate(dayStart);
+        if (dates.narrows() && !dates.allows(date))
             continue;
-        qint64 candidate = 0;
-        if (period > 0) {
-            const qint64 from = qMax(first - dayStart, qint64(0));
-            candidate = dayStart + (from + period - 1) / period * period;
-            if (candidate >= dayStart + kMinutesPerDay)
-                continue;
-        } else {
-            if (!entry.runsOn(MinuteScheduler::wallClockDate(dayStart).dayOfWeek()))
-                continue;
-            candidate = dayStart + entry.hour.toInt() * 60 + entry.minute.toInt();
-            if (candidate < first)
-                continue;
-        }
-        if (candidate <= last)
-            return candidate;
+        const auto minute = rule.firstFrom(date.dayOfWeek(), qMax(first - dayStart, qint64(0)));
+        if (minute && dayStart + *minute <= last)
+            return dayStart + *minute;
     }
     return std::nullopt;
 }
@@ -65,22 +89,29 @@
 NextRun nextRunOf(const ScheduleEntry &entry, const QDateTime &now, const SchedulerMinutes &state)
 {
     NextRun next;
-    qint64 period = 0;
+    DayRule rule;
     if (!entry.isIntervalEntry()) {
         if (!entry.anyDayTicked()) {
             next.never = NextRun::NoDay;
             return next;
         }
-        if (canonicalNumber(entry.minute, 59) < 0 || canonicalNumber(entry.hour, 23) < 0) {
+        const int minute = canonicalNumber(entry.minute, 59);
+        const int hour = canonicalNumber(entry.hour, 23);
+        if (minute < 0 || hour < 0) {
             next.never = NextRun::NotANumber;
             return next;
+        }
+        rule.minuteOfDay = qint64(hour) * 60 + minute;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            if (entry.runsOn(weekday))
+                rule.weekdays |= 1 << (weekday - 1);
         }
     } else {
         try {
             const int minute = StrToInt(entry.minute);
             const int hour = StrToInt(entry.hour);
             IntervalDue(0, 0, hour, minute); // raises for a period of 0
-            period = qAbs(qint64(hour) * 60 + minute);
+            rule.period = qAbs(qint64(hour) * 60 + minute);
         } catch (const EConvertError &error) {
             next.never = NextRun::BadField;
             next.reason = error.message();
@@ -100,6 +131,11 @@
         return next;
     }
     const DateFilter &dates = due.dates();
+    // Days and months that never meet need no search through the years.
+    if (dates.narrows() && !everMeets(dates)) {
+        next.never = NextRun::NoDate;
+        return next;
+    }
 
     // The scheduler's ticks, one a real minute, replayed: where the wall
     // clock moves a minute a tick, each minute is examined once and the
@@ -111,10 +147,11 @@
     QDateTime tick(nowUtc.date(), QTime(nowUtc.time().hour(), nowUtc.time().minute()), Qt::UTC);
     if (state.lastTick.value_or(nowMinute) == nowMinute)
         tick = tick.addSecs(60);
-    // Past a week and a day every weekday has come; a day of the month, a
-    // month and a weekday meet within the 28 years after which the calendar
-    // repeats (a Monday 29 February), or never.
-    const QDateTime horizon = dates.narrows() ? tick.addYears(28).addDays(9) : tick.addDays(9);
+    // Past a week and a day every weekday has come. A day of the month, a
+    // month and a weekday meet within 28 years, the calendar's usual cycle,
+    // or within 40 where a century year without a 29 February breaks it:
+    // after Monday 29 February 2072 the next one is in 2112.
+    const QDateTime horizon = dates.narrows() ? tick.addYears(40).addDays(9) : tick.addDays(9);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     while (tick < horizon) {
         const qint64 current = wallMinute(tick);
@@ -131,7 +168,7 @@
         if (!change.isValid() || change > horizon)
             change = horizon;
         const qint64 ticks = qMax(qint64(1), (tick.secsTo(change) + 59) / 60);
-        if (const auto found = firstDue(entry, dates, period, current, current + ticks - 1)) {
+        if (const auto found = firstDue(rule, dates, current, current + ticks - 1)) {
             next.at = tick.addSecs((*found - current) * 60).toLocalTime();
             return next;
         }
